The signing tests hand the verifier and the openssl command only the exact manifest and signature that SignDetached was given and returned. Nothing shows that such a signature is refused once the content differs, or once the signature itself is damaged, which is what a detached signature is for. Please cover a manifest with a byte changed, added or missing, and a signature with its last byte changed or cut off. This build's verifier should give the documented verdict for each, and the openssl command should refuse each. The existing signing cases must keep their checks.

The test MakesWhatTheVerifierAndOpensslAccept signs the manifest and then asks two judges about the result: VerifyDetached of host::OpenSslSignatures, whose verdict is compared with row.verdict, and the openssl command, run through std::system. Both judges receive made.signature exactly as SignDetached returned it, together with the content that was signed. The command's exit status is expected to be 0 exactly when row.verdict is SignatureVerdict::Good.

That leaves the binding between signature and content untested in this test. Suppose a verifier skipped the comparison of the messageDigest attribute with the content's SHA-256: every check in the test would still hold, because the content always matches. The same goes for the signature value, since no byte of made.signature is ever altered before it is checked. A detached signature is only useful if it stops matching when the manifest changes, so this is the property I want pinned down.

The expected answers come from the interface documentation and need no guessing. SignatureVerdict::ContentMismatch covers both a messageDigest that is not the content's SHA-256 and a signature over the signed attributes that does not verify with the signer's key. SignatureVerdict::Malformed covers input that is not a DER CMS SignedData. So altered content and an altered signature value both belong to ContentMismatch, and a signature missing its final byte belongs to Malformed, because the outer DER length then promises more than there is.

I want the openssl command as a second judge for the spoiled inputs too, as it already is for the intact ones. The code that runs it sits inside the test body, and it passes the fixture file sample.manifest as -content straight from SIGNER_FOLDER. An altered manifest exists only in memory, so that code cannot be used for it as it stands. Copying the command string into a second test would leave two long strings to keep in step, so I move it into a helper, OpensslAccepts, which takes the signature and the content as bytes, writes both into a TempFolder and reports whether the exit status is 0.

For the existing cases, this means that openssl reads a copy of the manifest instead of the fixture itself. The copy is written in binary mode from the same Bytes that were signed, so the comparison is the same. The options stay as they are: -binary, -inform DER, -purpose any, and root-ca.pem as the -CAfile. The remark on why -purpose any is needed moves to the helper with the command it explains.

Writing now happens twice per call, so a small Write function goes with it. It closes the stream and throws std::runtime_error when the file could not be written. That matters more here than before: the new cases expect openssl to refuse, and a file that was silently left empty would produce a refusal for the wrong reason. Closing explicitly also guarantees that the bytes are in the file before the command opens it.

A related trap is that OpensslAccepts returns false for any failure at all, including an openssl command that cannot be started. An EXPECT_FALSE alone would pass on such a machine without proving anything. The new test therefore first asserts that openssl accepts the intact signature over the intact content, and only then spoils one of them. The later refusal can then be attributed to the spoiling, since nothing else differs between the two calls.

A table suits the cases, as the tests around it are already parameterised by rows with a name. Each row holds a function that changes the signature or the content in place, plus the verdict expected afterwards. I considered adding a spoiling field to SigningCase instead, but that would mix the question of which key and certificate can sign with the question of what breaks a good signature, and every existing row would gain a field that it does not use.

I sign with one set of files for all of these rows: signer.key, signer.pem and signer-chain.pem, checked against root-ca.pem. Because the chain is carried, trust is not in doubt, and any verdict other than Good comes from the spoiling. Had I used a signer without a path to the root, a row would have two faults at once, and the test would also depend on which of them the verifier reports first.

As an example, take a manifest of three bytes, 'a', 'b' and a newline. The present test verifies the signature against those three bytes only. In the new test, ContentByteChanged turns 0x61 into 0x60, ContentByteAdded makes the content four bytes long by a second newline, and ContentByteMissing leaves 'a' and 'b'. Each has a different SHA-256 from the signed content, so the verifier should say ContentMismatch, and openssl should end with a status other than 0. The added and missing bytes are worth their own rows because they touch the length, and a trailing newline is the sort of difference a text-mode conversion introduces.

The two signature rows depend on where the last byte lies. In a SignedData the signerInfos come last, and in a SignerInfo the signature value is the last field when there are no unsigned attributes; SignDetached is documented as adding signed attributes only. If the final byte is 0x3C, SignatureByteChanged makes it 0x3D: the DER still parses, but the value no longer verifies, hence ContentMismatch. SignatureCutShort removes that byte, the structure can no longer be parsed, and the verdict is Malformed.

Beyond that, little has to move. The opening comment of the file describes what is checked, so it should mention the spoiled cases, and since the new code works directly on std::uint8_t elements, I include cstdint explicitly. I leave out an empty manifest and an empty signature: the interface comments do not say what SignDetached does with empty content, and a test should not settle that by accident. No check of the existing signing test is weakened, because the verdict comparison stays and the openssl comparison keeps the same condition.

@@ -1,9 +1,11 @@
 // The tools' signing with OpenSSL: what it makes is checked by this build's verifier and by the
-// openssl command itself; what it cannot sign with is refused with a reason.
+// openssl command itself, as it was made and after it or its content was spoiled; what it cannot
+// sign with is refused with a reason.
 #include "host/openssl_signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,30 @@
     if (name.empty()) return {};
     if (name == "garbage") return {'n', 'o', 't', 'h', 'i', 'n', 'g', '\n'};
     return Read(SIGNER_FOLDER / name);
+}
+
+void Write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Whether the openssl command verifies signature over content against the test root (any purpose:
+/// the ECDSA signer's certificate is for code signing, which the command's default purpose does
+/// not allow). A command that cannot be run counts as a refusal.
+bool OpensslAccepts(const Bytes& signature, const Bytes& content) {
+    const TempFolder folder;
+    const fs::path signatureFile = folder.Path() / "update.manifest.sig";
+    const fs::path contentFile = folder.Path() / "update.manifest";
+    Write(signatureFile, signature);
+    Write(contentFile, content);
+    const std::string command =
+        "openssl cms -verify -binary -inform DER -purpose any -in '" + signatureFile.string() +
+        "' -content '" + contentFile.string() + "' -CAfile '" +
+        (SIGNER_FOLDER / "root-ca.pem").string() + "' -out /dev/null 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 struct SigningCase {
@@ -76,21 +102,55 @@
         signatures.VerifyDetached(made.signature, manifest, {Fixture("root-ca.pem")});
     EXPECT_EQ(check.verdict, row.verdict) << check.reason;
 
-    // The openssl command takes it as one it made itself (any purpose: the ECDSA signer's
-    // certificate is for code signing, which the command's default purpose does not allow).
-    TempFolder folder;
-    const fs::path signature = folder.Path() / "update.manifest.sig";
-    std::ofstream(signature, std::ios::binary)
-        .write(reinterpret_cast<const char*>(made.signature.data()),
-               static_cast<std::streamsize>(made.signature.size()));
-    const std::string command =
-        "openssl cms -verify -binary -inform DER -purpose any -in '" + signature.string() +
-        "' -content '" + (SIGNER_FOLDER / "sample.manifest").string() + "' -CAfile '" +
-        (SIGNER_FOLDER / "root-ca.pem").string() + "' -out /dev/null 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, row.verdict == SignatureVerdict::Good);
+    // The openssl command takes it as one it made itself.
+    EXPECT_EQ(OpensslAccepts(made.signature, manifest), row.verdict == SignatureVerdict::Good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignDetachedTable, ::testing::ValuesIn(SIGNINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// A change to a good signature or to the content it was made over.
+struct SpoiledSigning {
+    const char* name;
+    void (*spoil)(Bytes& signature, Bytes& content);
+    /// What the verifier says afterwards.
+    SignatureVerdict verdict;
+};
+
+const SpoiledSigning SPOILINGS[] = {
+    {"ContentByteChanged", [](Bytes&, Bytes& content) { content.front() ^= 1; },
+     SignatureVerdict::ContentMismatch},
+    {"ContentByteAdded", [](Bytes&, Bytes& content) { content.push_back('\n'); },
+     SignatureVerdict::ContentMismatch},
+    {"ContentByteMissing", [](Bytes&, Bytes& content) { content.pop_back(); },
+     SignatureVerdict::ContentMismatch},
+    // The DER ends with the value of the signer's signature.
+    {"SignatureByteChanged", [](Bytes& signature, Bytes&) { signature.back() ^= 1; },
+     SignatureVerdict::ContentMismatch},
+    {"SignatureCutShort", [](Bytes& signature, Bytes&) { signature.pop_back(); },
+     SignatureVerdict::Malformed},
+};
+
+class SignDetachedSpoiled : public ::testing::TestWithParam<SpoiledSigning> {};
+
+TEST_P(SignDetachedSpoiled, IsRefusedByTheVerifierAndOpenssl) {
+    const SpoiledSigning& row = GetParam();
+    Bytes content = Fixture("sample.manifest");
+    platform::DetachedSignature made = host::SignDetached(
+        content, Fixture("signer.key"), Fixture("signer.pem"), Fixture("signer-chain.pem"));
+    ASSERT_EQ(made.error, "");
+    // Accepted before, so that the refusal below comes from the spoiling.
+    ASSERT_TRUE(OpensslAccepts(made.signature, content));
+
+    row.spoil(made.signature, content);
+    host::OpenSslSignatures signatures;
+    const auto check =
+        signatures.VerifyDetached(made.signature, content, {Fixture("root-ca.pem")});
+    EXPECT_EQ(check.verdict, row.verdict) << check.reason;
+    EXPECT_FALSE(OpensslAccepts(made.signature, content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignDetachedSpoiled, ::testing::ValuesIn(SPOILINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedSigning {
